The import test covers the alert of a failed picture import only as the platform shows it. The drawing layer also lets the shell install an import alert of its own, and no test exercises that. A regression that ignored the installed alert, showed both, or called it when the caller asked for silence would pass unnoticed. Extend the failed-import cases so that they also run with an installed alert. They should check that it takes the place of the platform's, stays quiet for silent and successful imports, and gives way once the previous alert is put back.

The table in the failed-import test has five columns: the file, its bytes, whether the caller asks for an alert, the error, and the number of alerts. Every row runs under whatever import alert is already in force. The loop counts the texts in `capture.Alerts()` that contain `kImportAlertText`, so the only route it observes is the one that ends at the platform's alert.

There is a second route. The drawing layer declares `ISetImportAlertProc`, which takes a procedure receiving the text as a C string. Its description says that the shell installs its one-button alert there and that the default is the platform's. In practice an operator therefore probably sees the shell's alert, and that is the route these rows do not cover.

Take the row `{"sixteen.bmp", &sixteen, 1, kImageNotFoundErr, 1}`. Under the present lines one captured platform alert carries the import text, so `shown` is 1 and the check passes. If the code stopped consulting the installed procedure altogether, `shown` would still be 1. With the new lines the same file also runs with `shell` set to true. The platform count must then be 0 and the count of texts kept by the test's own procedure must be 1, so a procedure that is ignored fails both checks.

The row with `alert` set to 0 matters just as much for the installed procedure. An implementation could test the flag only on the way to the platform and call the shell's procedure regardless. With `sixteen.bmp`, `alert` 0 and `shell` true, both counts must be 0. The same holds for `good.bmp` with `alert` 1, because a successful import has nothing to report, whichever alert is in force.

I extend the table rather than write a separate test. The rows already bring the file, the path, the expected error and a fresh capture, and a new test would have to repeat the directory and the drive mapping to get the same inputs. One extra column, `shell`, says which alert should receive the text, and `alerts` keeps its meaning as the number of alerts the import shows. I write the column out in every row, so that no row relies on a default value for it.

The order of the rows carries a check of its own. Platform rows come first, then the rows with the installed procedure, then `missing.bmp` and `good.bmp` under the platform's alert again. For that later `missing.bmp` row the platform count must be 1 and the own count 0, which shows that putting the previous procedure back really takes effect. If all the shell rows came last, a procedure that could never be replaced again would go unnoticed by the counts.

The procedure type is a plain function pointer, so the test's version is a static member and the texts it keeps live in a static vector. That vector would otherwise carry texts from one row into the next, so the loop clears `importAlerts_` for each row, just as each row gets its own `Capture`. Both counts go through one helper, `ImportTexts`, which searches for `kImportAlertText` as the present loop does. I keep the substring search instead of demanding equality, because unrelated alerts should still not change the result and the exact surrounding text is not what this test is about.

An installed procedure is state of the whole process, so leaving it in place could affect later tests. The loop restores the previous one right after the import, and `TearDown` restores it as well in case a test leaves early. A flag, `alertInstalled_`, makes the second call harmless. I use a flag rather than testing `previousAlert_` for null, since the setter may return null to stand for the default, and that null would still have to be handed back.

Restoring also checks that `ISetImportAlertProc` returns the procedure being replaced. The header gives the setter a return value of the procedure type, and returning the previous one is the usual convention for such setters here; the capture helper relies on the same convention for the platform's alert. The restoration depends on it anyway, so it is better to have it fail with a clear check than to show up as a wrong count in some other row.

Several rows share a file name, so a message that ends in `c.file` alone does not identify the failing row. A `SCOPED_TRACE` in the loop names the alert in force, which also covers the error checks and the removal check. The error and the value of `image` on failure keep applying to each row, and the check that the file can be removed afterwards to each row that writes one, so the added rows also confirm that an import reporting through the installed procedure leaves its file removable.

@@ -24,6 +24,7 @@
 class ImageFile : public DrawWindow {
  protected:
   void TearDown() override {
+    RestoreImportAlert();
     for (int32 id : made_)
       if (IKindOf(id)) IRelease(id);
     DrawWindow::TearDown();
@@ -55,7 +56,32 @@
     EXPECT_EQ(int64(AZGetHandleSize(h)), (px - p) + int64(b.pixels));
     return b;
   }
+  // An import alert of the test's own, as the shell installs one: it keeps the texts it is given.
+  static void KeepImportAlert(const char* text) { importAlerts_.push_back(text ? text : ""); }
+  // Puts KeepImportAlert in the place of the import alert in force.
+  void InstallImportAlert() {
+    RestoreImportAlert();
+    previousAlert_ = ISetImportAlertProc(&ImageFile::KeepImportAlert);
+    alertInstalled_ = true;
+  }
+  // Puts back the alert that InstallImportAlert replaced; does nothing when none is installed.
+  void RestoreImportAlert() {
+    if (!alertInstalled_) return;
+    alertInstalled_ = false;
+    // The setter gives back the procedure it replaces.
+    EXPECT_TRUE(ISetImportAlertProc(previousAlert_) == &ImageFile::KeepImportAlert);
+  }
+  // Only alerts carrying the import text are counted, so unrelated alerts do not change the
+  // result.
+  static int32 ImportTexts(const std::vector<std::string>& texts) {
+    int32 n = 0;
+    for (const std::string& t : texts) n += t.find(kImportAlertText) != std::string::npos;
+    return n;
+  }
   std::vector<int32> made_;
+  static inline std::vector<std::string> importAlerts_;
+  IImportAlertProc previousAlert_ = nullptr;
+  bool alertInstalled_ = false;
 };
 
 pfw::Bitmap Bmp(int32 w, int32 h, int32 depth, Bytes rows, std::vector<uint32_t> colours = {}) {
@@ -163,11 +189,17 @@
     Bool32 alert;
     MgErr err;
     int32 alerts;
+    bool shell;  // an alert of the test's own is installed, as the shell does
   } cases[] = {
-      {"sixteen.bmp", &sixteen, 1, kImageNotFoundErr, 1},
-      {"sixteen.bmp", &sixteen, 0, kImageNotFoundErr, 0},
-      {"missing.bmp", nullptr, 1, kImageNotFoundErr, 1},
-      {"good.bmp", &good, 1, kNoErr, 0},
+      {"sixteen.bmp", &sixteen, 1, kImageNotFoundErr, 1, false},
+      {"sixteen.bmp", &sixteen, 0, kImageNotFoundErr, 0, false},
+      {"sixteen.bmp", &sixteen, 1, kImageNotFoundErr, 1, true},
+      {"sixteen.bmp", &sixteen, 0, kImageNotFoundErr, 0, true},
+      {"missing.bmp", nullptr, 1, kImageNotFoundErr, 1, true},
+      {"good.bmp", &good, 1, kNoErr, 0, true},
+      // With the installed alert gone again, the platform's is back.
+      {"missing.bmp", nullptr, 1, kImageNotFoundErr, 1, false},
+      {"good.bmp", &good, 1, kNoErr, 0, false},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / c.file;
@@ -178,14 +210,16 @@
     ASSERT_EQ(FTextToPath(reinterpret_cast<const uChar*>(text.data()), int32(text.size()), &path), kNoErr);
     // A fresh capture for each case makes the alert count belong to that case alone.
     Capture capture;
+    SCOPED_TRACE(c.shell ? "with the shell's alert" : "with the platform's alert");
+    importAlerts_.clear();
+    if (c.shell) InstallImportAlert();
     int32 image = -1;
     EXPECT_EQ(IGetFile(path, &image, c.alert), c.err) << c.file;
     FDisposePath(path);
-    int32 shown = 0;
-    // Only alerts carrying the import text are counted, so unrelated alerts do not change the
-    // result.
-    for (const std::string& a : capture.Alerts()) shown += a.find(kImportAlertText) != std::string::npos;
-    EXPECT_EQ(shown, c.alerts) << c.file;
+    RestoreImportAlert();
+    // The text reaches the alert in force and not the other one.
+    EXPECT_EQ(ImportTexts(capture.Alerts()), c.shell ? 0 : c.alerts) << c.file;
+    EXPECT_EQ(ImportTexts(importAlerts_), c.shell ? c.alerts : 0) << c.file;
     if (c.err) EXPECT_EQ(image, 0);
     else made_.push_back(image);
     if (c.bytes) { EXPECT_TRUE(fs::remove(p)) << c.file; }  // closed: removable, and nothing held
